The print tests check page size and orientation only for a wide map, whose A4 pages are turned on their side. Nothing checks that a tall map is printed on upright pages, so a print that turned every page would go unnoticed. Please cover a tiled print at 100 % of a tall map, checking page count and page size, and keep the existing checks as strict as they are.

The present loop prints each case into a PDF file, reads "Pages:" and "Page size:" out of the pdfinfo text and expects 841.89 x 595.28 points every time. That is A4 on its side, as the comment about the wide map says. Because the expected size is the same for every case, these checks would still hold if the program turned the page regardless of the map's shape. The opposite orientation needs a map that is clearly taller than wide.

The reading of the pdfinfo text sits inside the loop, so a second test would have to copy both sscanf calls and the three expectations. I prefer to move them into a fixture method, ExpectPages, which takes the file, the page count and the page size. The wide cases then pass C.Pages, 841.89 and 595.28, with the same tolerance of 0.5 and the pdfinfo text still attached to each failure. Adding the tall map to the existing table instead would mean resizing or replacing the theme between cases, which would muddle the comparison with Before at the end of that test.

The size of the tall theme matters. A map that needs the same number of pages either way would leave the page size as the only evidence. I choose 700 x 2400, which becomes 736 x 2436 units with the margins of 18 on each side. An upright A4 page holds about 891 x 1348 units at 100 %, so the map takes one column and 2436 / 1348, rounded up, gives 2 rows. A turned page would hold only 891 units in height, and 2436 / 891 rounds up to 3 rows. The count therefore separates the two orientations as well as the size does, and neither quotient is close to a whole number, so the approximate page capacity does no harm.

With these inputs, the wide fitted print still expects 1 page of 841.89 x 595.28 points. The tall tiled print expects 2 pages of 595.28 x 841.89 points. If the page were wrongly turned, the new test would see 3 pages with the two sides exchanged, and all three expectations would fail. The program probably picks the orientation from the map's proportions, and a map more than three times as tall as it is wide should be upright under any sensible rule.

Two edge cases carry over. When pdfinfo fails, Info returns an empty text, the zeros stay in place and the expectations fail, so that comment moves along with the code it explains. When pdfinfo is not installed, the new test has to skip itself, because otherwise a missing tool would look like a broken print. The expectations in ExpectPages are non-fatal, so the loop still goes on to the remaining cases after a failure.

@@ -59,6 +59,20 @@
     const auto Out = Capture("pdfinfo '" + File + "'");
     return Out ? *Out : "";
   }
+  // Expects the PDF file to have this many pages of Width x Height points.
+  void ExpectPages(const std::string& File, int Pages, double Width, double Height) {
+    const std::string I = Info(File);
+    int N = 0;
+    double W = 0, H = 0;
+    // A failed pdfinfo gives an empty text, so the zeros stay and the expectations below fail. The
+    // blank in the format matches any run of padding.
+    if (size_t P = I.find("Pages:"); P != std::string::npos) std::sscanf(I.c_str() + P, "Pages: %d", &N);
+    if (size_t P = I.find("Page size:"); P != std::string::npos)
+      std::sscanf(I.c_str() + P, "Page size: %lf x %lf", &W, &H);
+    EXPECT_EQ(N, Pages) << I;
+    EXPECT_NEAR(W, Width, 0.5) << I;
+    EXPECT_NEAR(H, Height, 0.5) << I;
+  }
 
   // Declared before Map and so destroyed after it: the nodes are handed this object's address.
   iwtest::TFixedMeasureData Data{1, 1, 1};
@@ -93,21 +107,25 @@
     TPrintJob Job;
     Job.ExportFileName = Dir.File(std::string(C.Name) + ".pdf");
     EXPECT_EQ(PrintMap(Map, O, Job), Gtk::PRINT_OPERATION_RESULT_APPLY);
-    const std::string I = Info(Job.ExportFileName);
-    int Pages = 0;
-    double W = 0, H = 0;
-    // A failed pdfinfo gives an empty text, so the zeros stay and the expectations below fail. The
-    // blank in the format matches any run of padding.
-    if (size_t P = I.find("Pages:"); P != std::string::npos) std::sscanf(I.c_str() + P, "Pages: %d", &Pages);
-    if (size_t P = I.find("Page size:"); P != std::string::npos)
-      std::sscanf(I.c_str() + P, "Page size: %lf x %lf", &W, &H);
-    EXPECT_EQ(Pages, C.Pages) << I;
     // A4, turned for the wide map.
-    EXPECT_NEAR(W, 841.89, 0.5) << I;
-    EXPECT_NEAR(H, 595.28, 0.5) << I;
+    ExpectPages(Job.ExportFileName, C.Pages, 841.89, 595.28);
   }
   // Printing must not alter the document, whatever the mode.
   EXPECT_EQ(Map.SaveToText(TMindMapFormatKind::mfkNative), Before);
+}
+
+TEST_F(MapPrint, ATallMapIsTiledOnUprightPages) {
+  if (!Capture("command -v pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
+  Theme(700, 2400, "Tall");
+  TMapPrintOptions O;
+  O.Mode = TPrintMode::pmMindMapTiledScaled;
+  O.TileScale = 1;
+  TPrintJob Job;
+  Job.ExportFileName = Dir.File("tall.pdf");
+  EXPECT_EQ(PrintMap(Map, O, Job), Gtk::PRINT_OPERATION_RESULT_APPLY);
+  // 736 x 2436 units with margins; the upright page holds about 891 x 1348, which gives one column
+  // and 2 rows. Turned pages would take 3 rows.
+  ExpectPages(Job.ExportFileName, 2, 595.28, 841.89);
 }
 
 TEST_F(MapPrint, APrintOfTooManyPagesNeverStartsAJob) {
